When a torn recording is cut back to its last whole fragment, the cut stamps the file with the current time. A recording torn in the evening and repaired the next morning then looks as if it had been made that morning, and the time at which the encoder last wrote to it is lost. A repaired file should keep the modification time it had before the cut, and that time should be synced together with the new length. If the system refuses to set the time, the cut should still stand and be reported as it is today.

`trimToWholeFragments` opens the file for writing, lets `inspectFd` measure it, and calls `ftruncate` when `wholeBytes` is above zero and below `fileBytes`. A successful `ftruncate` that changes the length also sets the file's modification time to the current time. Nothing after that call puts the old time back, so the last moment at which the encoder wrote is overwritten by the moment of the repair.

That matters because the modification time of a torn recording is a good record of when it stopped. Session recovery calls this function, and recovery probably runs at a later start of the program, which can be hours after the tear. Whatever sorts recordings by file time, or shows that time to the user, would then put the recording in the wrong place. The bytes that remain were all written before the tear, so the old time also describes the remaining content better than the new one.

The old time has to be read before the cut. `inspectFd` already calls `fstat`, but it keeps the result in a local variable and returns only the `Layout`. I could add the time to `Layout`, but that struct is declared in the header and serves callers who have no use for it. A second `fstat` inside the trim would also work, but then the length and the time would come from two separate looks at the file. I prefer to have both entry points take the `fstat` and pass it to `inspectFd`, so that the trim uses one result for the measuring and for the restoring.

Moving the `fstat` means moving its check too. At present `inspectFd` returns an empty `Layout` when `fstat` fails or the file is not a regular one. A small helper, `statRegular`, takes over that condition. `inspect` returns an empty `Layout` when it fails, and the trim returns false, which is what the zero `wholeBytes` leads to today. By then `cutBytes` has already been set to 0, so that result does not change either.

For the restoring I use `futimens`, which works on the descriptor that is already open and is declared in `sys/stat.h`, already included here. It takes nanoseconds, so the time is not rounded to whole seconds. I pass `UTIME_OMIT` for the access time, because the aim is only to undo what the cut does to the modification time. The call goes between `ftruncate` and `fsync`, so that the sync covers the restored time as well as the new length. In the opposite order, a power cut shortly after the repair could leave the repair time on disk.

Take a file of 7000 bytes whose last whole fragment ends at 5000, last written at 22:14:05 and repaired at 08:30:00 the next day. Today the function returns true, sets `cutBytes` to 2000, and leaves 5000 bytes dated 08:30:00. With the change the return value, `cutBytes` and length are the same, but the file is dated 22:14:05. For a file of 5000 bytes that ends whole at 5000, the function returns false before `ftruncate` both today and afterwards, so its time is not touched.

`futimens` can fail where `ftruncate` succeeds, for example when the process may write to the file but does not own it. I ignore that failure on purpose: the data is repaired by then, and returning false would tell the caller that nothing was cut. The status change time still moves to the present, since it cannot be set. A tool that looks for changed files by modification time alone would miss the repair, but one that also compares the size would notice it.

A test should give a torn file a modification time well in the past, trim it, and check that the length has shrunk to `wholeBytes` while the seconds and nanoseconds of `st_mtim` are unchanged, as far as the test's file system stores them. It remains to be checked that session recovery does not rely on a fresh modification time after a trim. I think that is unlikely, because the return value and `cutBytes` already tell it what happened.

@@ -2,7 +2,8 @@
  * Finds how much of an MP4 file is whole by walking the headers of its top-level boxes, and cuts
  * off what follows. Both entry points open the file themselves and share one walk over the
  * descriptor; the trim acts on the byte counts that walk returns. Samples are skipped, not read,
- * so the cost follows the number of boxes rather than the file's size.
+ * so the cost follows the number of boxes rather than the file's size. A trimmed file keeps its
+ * modification time, which tells when the encoder last wrote and not when the repair ran.
  */
 #include "windows/vorla_recorder/recorder/fragment_trim.h"
 
@@ -58,10 +59,23 @@
   return t[0] == uint8_t(name[0]) && t[1] == uint8_t(name[1]) && t[2] == uint8_t(name[2]) && t[3] == uint8_t(name[3]);
 }
 
-Layout inspectFd(int fd) {
+// Only a regular file has a length to walk and to cut; anything else counts as failure.
+bool statRegular(int fd, struct stat* st) {
+  return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Gives the file back the modification time it had when `before` was taken. A refusal (the file
+// may be writable without being ours) is ignored: the time is worth less than the cut.
+void restoreModificationTime(int fd, const struct stat& before) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = before.st_mtim;
+  ::futimens(fd, times);
+}
+
+// `st` is what statRegular gave for `fd`; its size bounds the walk.
+Layout inspectFd(int fd, const struct stat& st) {
   Layout layout;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return layout;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   layout.fileBytes = size;
   uint64_t at = 0;
@@ -117,18 +131,25 @@
 Layout inspect(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return {};
-  return inspectFd(fd.get());
+  struct stat st {};
+  if (!statRegular(fd.get(), &st)) return {};
+  return inspectFd(fd.get(), st);
 }
 
 bool trimToWholeFragments(const std::string& path, uint64_t* cutBytes) {
   if (cutBytes) *cutBytes = 0;
   Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  const Layout layout = inspectFd(fd.get());
+  // Taken ahead of the cut, which stamps the file with the current time.
+  struct stat before {};
+  if (!statRegular(fd.get(), &before)) return false;
+  const Layout layout = inspectFd(fd.get(), before);
   // Zero means no header was found, and equality that the file ends whole; either way it stays
   // untouched and `cutBytes` stays 0.
   if (layout.wholeBytes == 0 || layout.wholeBytes >= layout.fileBytes) return false;
   if (::ftruncate(fd.get(), static_cast<off_t>(layout.wholeBytes)) != 0) return false;
+  // Ahead of the sync, so that the old time reaches the disk together with the new length.
+  restoreModificationTime(fd.get(), before);
   ::fsync(fd.get());
   if (cutBytes) *cutBytes = layout.fileBytes - layout.wholeBytes;
   return true;
